Tapping a command bar button twice in quick succession registers only one tap: the second press neither draws the button sunken nor runs its callback. Make a fast second tap count like the first, so that quick taps are not lost.

CBarButton starts a tap only from wxEVT_LEFT_DOWN: that handler sets m_bPressed, captures the mouse and repaints. When two presses come within the system's double-click time, wxWidgets delivers the second one as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN. The constructor binds nothing for that event, so m_bPressed stays false. The release that follows does arrive, but its handler deliberately does not count a release without a press on this button.

Take the sequence left down, left up, double click, left up, all inside an enabled button. Today the first pair gives a tap, the double click changes nothing, and the second release finds m_bPressed false, so the callback runs once. With the double click treated as a press, m_bPressed is true at both releases and the callback runs twice. A single slow tap, which is just left down and left up, still gives one callback.

I want both events to go through one handler, because a second press has to do the same as the first, including the capture that brings the release back when the pen slides off. Running the callback straight from the double click would be shorter, but it would fire on the press instead of the release, and sliding off could no longer cancel the tap. Relaxing the check in the release handler would be worse, since a stray release would then count. A member function next to OnPaint fits better than repeating the lambda body, and the comment about capturing belongs with the code that captures.

The frame gives positions 2 and 3 other commands when it switches screens, so a fast second tap there can send the new command. That is also what two slow taps should do, so I accept it. A test should send the four events above to one button and expect two callbacks, then repeat them with the last release outside the button and expect one. The Options button probably deserves a check by hand, because its popup menu may take the second press itself.

@@ -44,9 +44,10 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinSize(size);
         Bind(wxEVT_PAINT, &CBarButton::OnPaint, this);
-        // Capturing the mouse brings the release here even when the pen has slid off the button,
-        // so the pressed state cannot stick.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_bPressed = true; CaptureMouse(); Refresh(); });
+        // The second of two quick presses arrives as a double click in place of a left down, so
+        // both events have to start a tap.
+        Bind(wxEVT_LEFT_DOWN, &CBarButton::OnPress, this);
+        Bind(wxEVT_LEFT_DCLICK, &CBarButton::OnPress, this);
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
             const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
             // Remembered before the reset, because a release without a press on this button must
@@ -89,6 +90,16 @@
     bool shown = true;
 
 private:
+    // Starts a tap; the release decides whether it counts.
+    void OnPress(wxMouseEvent&)
+    {
+        m_bPressed = true;
+        // Capturing the mouse brings the release here even when the pen has slid off the button,
+        // so the pressed state cannot stick.
+        CaptureMouse();
+        Refresh();
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
